Sponge-style VarInt layers can carry the palette number -1, which is also the number `DecodedBlocks` uses to mark an empty position. When the layers are placed one number per position, because at least a quarter of the box is solid, blocks stored as -1 silently disappear. In emptier boxes the same number is looked up like any other. Layers should treat -1 alike however full the box is: hand out its state when the palette has one, and fail with the usual missing-number error when it does not. Otherwise damaged or unusual files lose blocks without notice.

`place_layers` turns VarInt layers into one of two storages before the first block is read. When `solid * 4 >= volume`, it builds a dense vector with one number per position in XYZ order. Otherwise it keeps one entry for each position whose number is not air. The choice is meant to be about memory and speed, so a reader should get the same blocks and the same errors from either storage.

The dense branch breaks that for one number. It first fills `ids` with `kEmpty`, which is -1, and then writes the decoded numbers of each layer over it. If the data itself holds -1, the position ends up looking exactly like one that was never written. As the comment in that branch says, reads pass over `kEmpty`, so the block is skipped without any error.

The number can really occur. The layers hold 32-bit VarInts converted to signed numbers, and the five bytes FF FF FF FF 0F decode to -1. The palette is a map with signed keys, so it may even have a state under -1. If it has none, `DecodedBlocks` promises that a number the palette lacks fails where it is met, with `kTempIdNotFound`. The dense branch keeps neither the state nor the error.

The entries branch has no such trouble. It asks `palette_.is_air(id)` and, unless the answer is yes, stores the number together with its index. An empty position is simply one without an entry, so no number has to be reserved as a marker. That makes entries a storage that can already represent this case correctly, at eight bytes per block instead of four per position.

A 4 by 1 by 4 box shows the inconsistency. It has 16 positions, and I take a palette that has no state for -1. With three positions holding -1 and the rest air, `solid` is 3, and 12 is below 16, so entries are built and reading reports the missing number. With four such positions, `solid * 4` is 16, the dense branch runs, and the read finds no blocks and no error. After the change both boxes end up as entries, and both fail.

A smaller example shows the order of events. Take a 2 by 1 by 2 box whose data is 1, -1, 1, 1, with 1 naming a solid state and -1 unknown to the palette. Today the dense vector is 1, 1, -1, 1 in XYZ order, and a read hands out three blocks as if the file were sound. With the change, the entries have the indices 0, 2, 1 and 3 in data order, and `sparse` puts them in read order. The read hands out the blocks at indices 0 and 1 and then fails at index 2. If the palette does name a solid state for -1, the read hands out all four blocks.

I therefore let the dense attempt give up when it meets the marker in the data, and fall through to the entries code that already follows it. The grid building moves into a small helper, `xyz_grid_of`, which returns an optional vector. `place_layers` assigns the dense result and returns only when the helper delivers a grid. Layers without -1 keep the storage they get today.

I considered choosing another value for `kEmpty`. That only moves the collision to a different number, because every 32-bit value can come out of a VarInt, and `kEmpty` is a public constant that other readers probably rely on. Replacing -1 in the grid by some other unknown number would preserve the error, but it would lose the state when the palette does have one. Renumbering the palette as well would work for reads, but the array export takes a placed copy of the layers together with tables keyed by palette number, so changed numbers would probably break it.

There is one case where the dense grid remains right although the data holds -1, namely when the palette names air under that number. Passing over the position is then the wanted result, whether it counts as air or as empty. The helper asks `palette.is_air(DecodedBlocks::kEmpty)` once, before the loop, and skips the search in that case, so such a file does not pay for the larger storage.

The search has to look only at what `decode` has just written. `layer` is reused from one y to the next, and its part beyond `filled` holds values from the previous layer, or zeros in the first. Bounding the search at `filled` keeps it on the real data. Positions after the end of the data stay `kEmpty` from the initial fill, and they must remain empty rather than trigger the fallback. That is why I search the decoded layer and not the finished grid.

The cost in the ordinary case is one more comparison pass over each layer, just after it was decoded and while it is probably still in cache. In the rare fallback the partly filled grid is thrown away and the data is walked a second time, which seems acceptable for such files. The `entries.reserve(solid)` call still fits, since `solid` counts the positions that are not air. The comment above the entries code speaks only of few blocks, so it needs to name the second reason for getting there.

Tests should build layers that are at least a quarter solid and contain -1, once with a palette that lacks the number and once with one that maps it to a solid state. The first should expect the blocks before it followed by `kTempIdNotFound`, the second every block in XYZ order. A third case with -1 as air should expect those positions to be left out, and a fourth with data that ends early should expect the tail to stay empty without an error. Running the coded read on the same inputs would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "decoded/decoded_blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/huge_pages.hpp"
@@ -8,6 +9,39 @@
 #include "decoded/axis_transpose.hpp"
 
 namespace qubra {
+
+namespace {
+
+// The layers as a dense grid: one number per position in XYZ order, kEmpty past the data's
+// end. None when the data itself holds kEmpty as a palette number that is not air: the grid
+// could not tell such a position from an empty one.
+std::optional<std::vector<std::int32_t>> xyz_grid_of(const VarIntLayers& layers,
+                                                     const PaletteLookup& palette) {
+    const Boundary& box = layers.box();
+    const std::uint64_t volume = box.volume();
+    const std::uint64_t layer_size = static_cast<std::uint64_t>(box.d_x) * box.d_z;
+    // As air the number may be passed over like an empty position.
+    const bool empty_is_air = palette.is_air(DecodedBlocks::kEmpty);
+    std::vector<std::int32_t> ids;
+    reserve_huge(ids, volume);
+    ids.assign(volume, DecodedBlocks::kEmpty);
+    std::vector<std::int32_t> layer(layer_size);
+    std::size_t offset = 0;
+    for (std::uint64_t y = 0; y < box.d_y; ++y) {
+        const std::uint64_t filled = layers.decode(offset, layer.data(), layer_size);
+        if (!empty_is_air) {
+            // Past `filled` the layer still holds numbers of the one before.
+            const auto filled_end = layer.begin() + static_cast<std::ptrdiff_t>(filled);
+            if (std::find(layer.begin(), filled_end, DecodedBlocks::kEmpty) != filled_end)
+                return std::nullopt;
+        }
+        if (filled > 0) place_layer(layer, filled, y, box, ids);
+        if (filled < layer_size) break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 DecodedBlocks DecodedBlocks::dense(const Boundary& box, AxisOrder order, PaletteLookup palette,
                                    std::vector<std::int32_t> ids, EndReport end_report) {
@@ -66,21 +100,14 @@
     if (volume > 0 && solid * 4 >= volume) {
         // Layer by layer (y), rearranged into XYZ order. Air stays as its number: reads pass
         // over it as they pass over kEmpty.
-        const std::uint64_t layer_size = width * length;
-        std::vector<std::int32_t> ids;
-        reserve_huge(ids, volume);
-        ids.assign(volume, kEmpty);
-        std::vector<std::int32_t> layer(layer_size);
-        std::size_t offset = 0;
-        for (std::uint64_t y = 0; y < height; ++y) {
-            const std::uint64_t filled = layers_.decode(offset, layer.data(), layer_size);
-            if (filled > 0) place_layer(layer, filled, y, box, ids);
-            if (filled < layer_size) break;
-        }
-        *this = dense(box, AxisOrder::XYZ, std::move(palette_), std::move(ids));
-        return;
-    }
-    // Few blocks: each kept with its index in read order.
+        std::optional<std::vector<std::int32_t>> ids = xyz_grid_of(layers_, palette_);
+        if (ids) {
+            *this = dense(box, AxisOrder::XYZ, std::move(palette_), std::move(*ids));
+            return;
+        }
+    }
+    // Few blocks, or kEmpty among their palette numbers, which entries hold like any other:
+    // each kept with its index in read order.
     std::vector<Entry> entries;
     entries.reserve(solid);
     std::uint64_t x = 0, y = 0, z = 0;
